Several cases in the item list tests pass even when the behaviour they describe is broken. The plus button test never notices a press that adds nothing. The "SET DEFAULT" test can take a mark left by selecting the second item for one made by the press. The duplicate test does not make sure that its source is the default. The empty-list test moves from one empty entry to the next, and the key test tries an ordinary key only on a row that is already selected. Make each of these checks start from a state in which a fault would show.

The weak spots share one cause: a check looks at the state after a step, but the test never makes sure that the state before the step was different. Such a check cannot tell whether the step did its work or whether the expected result was already there. I want each of these tests to fail when the behaviour in its name is missing, and I want to get there without loosening anything that is checked today.

The plus button test is the clearest case. It presses the button, fetches the role list and then compares the selected row with list->GetCount() - 1. Both sides of that comparison are read after the press. Suppose a list holds one role and a faulty button only selects the last row without adding anything. The count stays 1, the selected row is 0, and 0 equals 1 - 1, so the comparison holds although nothing was added. The patch half has the same flaw, because lastPatch is also computed after the press.

To close that gap I take the names in the list before the press and compare them with the names afterwards. In the example, the names before have size 1, so the new check wants size 2, finds 1 and fails. With a working button the size is 2 and the test goes on. Comparing names instead of bare counts also catches a button that replaces or reorders existing items, and the existing Names helper already reads both kinds of list.

Both halves need the same three statements: exactly one more name, a name that was not there before, and the earlier names unchanged and in order. I put them into one small helper in the fixture, ExpectOneAppended, so that the two halves cannot drift apart. The size check there is fatal inside the helper, because looking at the last name makes sense only when there is one extra. The test that calls the helper still goes on to its own checks of row and frame.

In the "SET DEFAULT" test, the step with the second item selects that item and presses the button straight away. The modified flag was last known to be clear after the press on the first item. If loading the second item into the frame marked the document, IsModified() would already be true before the press, and the final check would hold even if the button forgot to mark anything. Clearing the flag between the selection and the press ties the result to the press alone.

I considered expecting IsModified() to be false after the selection instead of clearing the flag. That would turn this test into one about what the editors do while they load, which is a different question and would mix two causes of failure. Clearing is what the test already does for the first item, so the second step now follows the same pattern.

The same test has two smaller holes. After the press on the first item it checks that the first is still the default, but not that the second has stayed without the flag. It also reads the dots in the rows only at the end, so a second row whose dot is always on would satisfy its half of the check. I therefore rebuild once after the flags are set by hand and expect the dots the opposite way round. Just before the second press I also confirm that the selection alone has not moved the flag.

The duplicate test says that a copy must not take over the default flag, yet nothing in it makes the source the default. If a source happens not to carry the flag, its copy has nothing to take over, and EXPECT_FALSE passes even when the copying transfers the flag. With the source set to true first, a copy that takes the flag reads true and fails, while a correct copy reads false and passes. The flag is set before ClearModifiedFlag, so the later check that duplicating marks the document keeps its meaning.

That test also skips the flag check whenever the cast gives null. This is intended for patches, but it would silently cover any other kind whose cast fails. I now require the cast of the source to succeed for every entry except 14 and to fail for that one. When the source has a flag, the copy must have one too. I also expect the source to keep its flag, since a copy that moved the flag over would leave the list without its old default.

The expectation about the copy rests on how the document duplicates items. The test's own comment already states the rule for every kind with a flag, and DuplicateRole is documented as making a copy under a new name while references stay with the source. I take it that roles follow the same rule as the settings; the role entries of this test are the place where that gets confirmed.

The empty-list test claims in its comment that a part left over from the previous entry would show. As written, that cannot happen between the cases, because every case expects zero rows, so each one follows another that has already hidden the list and shown the hint. An implementation that updated those parts only once would still pass from the second case onwards.

I start every case from the beltpack roles instead, with "BP Role" selected, and I assert that there is one row, that the list and the frame are visible and that the hint is not. For entry 8, the previous state today is the empty entry 3 with its hint already up. With the new start it is a filled list with an open frame, so the switch itself has to hide both and bring up the hint. These starting checks are fatal, because the rest of the case means little without them. The comment's promise then becomes true, and I reword it to match.

In the return key test, 'a' is sent only to row 1 after return has already selected row 1. If the row selected itself on any key but still returned false, the selected row would be 1 before and after, and nothing would be noticed. I send 'a' once before return, where the selection has to stay at -1 and the frame closed. Afterwards I send it to both rows, where the selection has to stay at 1 with the same item in the frame. Row 0 matters here, since a wrong selection there would change the index.

All of this stays inside the tests and relies on calls that they already use, so the program itself does not change. The existing expectations remain, and the new ones describe starting states or follow from comments and checks that are already there. What I would look at in review is that each new precondition comes before the step it guards, because a precondition placed after the step would bring back the same blind spot.

@@ -82,6 +82,17 @@
             for (auto* item : *list)
                 names.add(item->GetInternalName());
         return names;
+    }
+
+    /** Checks that a list has got exactly one more item, at its end and under a name of its own. */
+    static void ExpectOneAppended(const juce::StringArray& before, juce::StringArray after)
+    {
+        // Both lists of names are needed: the state afterwards alone cannot tell an added item from
+        // one that was the last all along.
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_FALSE(before.contains(after[after.size() - 1])) << "the new name is not taken from another item";
+        after.remove(after.size() - 1);
+        EXPECT_EQ(after, before) << "the earlier items stay as they were";
     }
 
     juce::StringArray RowNames()
@@ -211,9 +222,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.entry);
+        // Every case starts from an entry with a row and an open frame. Coming from another empty
+        // entry, the list and the frame would be hidden already and the hint would be up.
+        List().SetRoleIOEntry(1);
+        List().SelectItem("BP Role");
+        ASSERT_EQ(List().getListBoxItemCount(), 1);
+        ASSERT_TRUE(List().GetList().isVisible());
+        ASSERT_FALSE(List().GetHint().isVisible());
+        ASSERT_TRUE(EditorFrame().isVisible());
+
         List().SetRoleIOEntry(c.entry);
-        // No rows means no list, no frame and a visible hint. All are checked for each entry in
-        // turn, so a part left over from the previous entry would show.
+        // No rows means no list, no frame and a visible hint. All of them were the other way round
+        // just before, so a part left over from the filled entry would show.
         EXPECT_EQ(List().getListBoxItemCount(), 0);
         EXPECT_TRUE(List().GetHint().isVisible());
         EXPECT_FALSE(List().GetList().isVisible());
@@ -407,13 +427,24 @@
     system->AddNewRole(77);
     ShowEntry(system, 3);
     EXPECT_EQ(List().GetSelectedRow(), -1);
+    // A key such as 'a' is reported as not handled, so it can go on to other components. It is
+    // tried first while no row is selected, since a selection made by it would show only then.
+    EXPECT_FALSE(Row(1)->keyPressed(juce::KeyPress('a')));
+    EXPECT_EQ(List().GetSelectedRow(), -1);
+    EXPECT_FALSE(EditorFrame().isVisible());
+
     // The return key is taken by the row and selects it, which also loads its item into the frame.
-    // Another key, such as 'a' below, is reported as not handled, so it can go on to other
-    // components.
     EXPECT_TRUE(Row(1)->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_EQ(List().GetSelectedRow(), 1);
     EXPECT_EQ(EditorFrame().GetItem(), system->GetRoleList(77)->GetItem(1));
-    EXPECT_FALSE(Row(1)->keyPressed(juce::KeyPress('a')));
+
+    // With row 1 selected, the other key moves the selection on neither row.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(Row(i)->keyPressed(juce::KeyPress('a'))) << i;
+        EXPECT_EQ(List().GetSelectedRow(), 1) << i;
+        EXPECT_EQ(EditorFrame().GetItem(), system->GetRoleList(77)->GetItem(1)) << i;
+    }
 }
 
 //==============================================================================
@@ -445,6 +476,13 @@
         // after the list has changed.
         const auto source = Row(0)->GetItem();
         const auto sourceName = source->GetInternalName();
+        // Patches are the only kind without a default flag. Any other source is made the default
+        // here, because a copy can wrongly take over only a flag that its source has.
+        auto* sourceWithDefault = dynamic_cast<KDataListItemWithDefault*>(source.get());
+        ASSERT_EQ(sourceWithDefault != nullptr, c.entry != 14);
+        if (sourceWithDefault != nullptr)
+            sourceWithDefault->SetDefault(true);
+        // Cleared after the flag is set, so that only the duplicating can mark the document.
         system->ClearModifiedFlag();
 
         Row(0)->buttonClicked(&Row(0)->GetDuplicateButton());
@@ -457,12 +495,15 @@
         EXPECT_NE(EditorFrame().GetItem(), source);
         EXPECT_EQ(source->GetInternalName(), sourceName);
         EXPECT_TRUE(system->IsModified());
-        // Patches have no default flag, so the cast gives null for them and the check is skipped.
-        // For the other kinds the copy must not take over the flag, or a list could end up with
-        // two defaults.
-        if (auto* withDefault = dynamic_cast<KDataListItemWithDefault*>(EditorFrame().GetItem().get()))
-        {
-            EXPECT_FALSE(withDefault->IsDefault());
+        // Patches have no default flag, so there is nothing more to check for them. For the other
+        // kinds the copy must not take over the flag, or a list could end up with two defaults, and
+        // the source has to keep it.
+        if (sourceWithDefault != nullptr)
+        {
+            auto* copyWithDefault = dynamic_cast<KDataListItemWithDefault*>(EditorFrame().GetItem().get());
+            ASSERT_NE(copyWithDefault, nullptr);
+            EXPECT_FALSE(copyWithDefault->IsDefault());
+            EXPECT_TRUE(sourceWithDefault->IsDefault());
         }
     }
 }
@@ -756,6 +797,11 @@
         // second is not.
         first->SetDefault(true);
         second->SetDefault(false);
+        // The dots start the opposite way round from what is expected at the end, so a dot that
+        // never changes is noticed.
+        Rebuild();
+        EXPECT_TRUE(Row(0)->GetNameEditor()->dot);
+        EXPECT_FALSE(Row(1)->GetNameEditor()->dot);
 
         List().SelectItem(first->GetInternalName());
         // Cleared after the flags are set and the item is selected, so that only the button press
@@ -763,15 +809,21 @@
         system->ClearModifiedFlag();
         EditorFrame().OnTitleBar_ButtonClick(Frame::SetDefaultButtonId);
         EXPECT_TRUE(first->IsDefault());
+        EXPECT_FALSE(second->IsDefault());
         EXPECT_FALSE(system->IsModified()) << "already the default";
 
         List().SelectItem(second->GetInternalName());
+        // The selection alone moves no flag. The document's mark is cleared once more, so that one
+        // left by loading the second item cannot pass for the mark of the press.
+        EXPECT_TRUE(first->IsDefault());
+        EXPECT_FALSE(second->IsDefault());
+        system->ClearModifiedFlag();
         EditorFrame().OnTitleBar_ButtonClick(Frame::SetDefaultButtonId);
         // One default per list: giving the flag to the second item has to take it from the first
         // in the same step.
         EXPECT_FALSE(first->IsDefault());
         EXPECT_TRUE(second->IsDefault());
-        EXPECT_TRUE(system->IsModified());
+        EXPECT_TRUE(system->IsModified()) << "the press moved the default";
 
         // The dots in the rows are drawn from the flags at a rebuild, so they are read only after
         // one.
@@ -856,8 +908,12 @@
         // chosen here; on the real page the press on the button does that.
         Choose(SI::SI_Roles, entry->GetEntryID());
         auto* item = dynamic_cast<PageRoleIOConfig_DeviceRoleItem*>(entry);
+        const auto* list = system->GetRoleList(entry->GetDeviceKind());
+        // Taken before the press: the checks of the row below compare with the count after it, and
+        // they would hold for a button that only selects the last role.
+        const auto rolesBefore = Names(list);
         item->buttonClicked(item->GetPlusButton());
-        const auto* list = system->GetRoleList(entry->GetDeviceKind());
+        ExpectOneAppended(rolesBefore, Names(list));
         // A new item goes to the end of its list, so the plus button has to select row count - 1
         // and load the same item into the frame.
         EXPECT_EQ(List().GetSelectedRow(), list->GetCount() - 1);
@@ -874,7 +930,10 @@
     // The patch selector is asked for its first item, which is the one that carries the plus
     // button.
     auto* patchEntry = dynamic_cast<PageRoleIOConfig_InterconnectPatchItem*>(patches.GetItems()[0]);
+    // As for the roles, the names from before the press show that a patch was really added.
+    const auto patchesBefore = Names(&system->m_InterconnectPatches);
     patchEntry->buttonClicked(patchEntry->GetPlusButton());
+    ExpectOneAppended(patchesBefore, Names(&system->m_InterconnectPatches));
     const int lastPatch = system->m_InterconnectPatches.GetCount() - 1;
     EXPECT_EQ(List().GetSelectedRow(), lastPatch);
     EXPECT_EQ(EditorFrame().GetCurrentEditor(), &EditorFrame().GetInterconnectPatchEditor());
